A message box can end without anyone pressing a button, and that goes wrong in two ways. If the owner widget is destroyed while its box is open, the box is destroyed twice, which is undefined behaviour and can crash the program. If the box is ended from code, or the application quits around it, the caller always gets Cancel, even from a Yes/No, Abort/Retry/Ignore or OK-only box that has no such button. A box that ends this way should finish safely and give the stop answer of its style. Answers for pressed buttons must stay as they are.

`ShowOnUiThread` creates the `QMessageBox` as a local variable and passes `owner` as its parent. Then `exec` blocks in an event loop of its own until the box ends. While that loop runs, other events are still delivered, so other code can destroy the owner before the user has pressed anything. The lookup that precedes the call only establishes that the owner is alive when the box is about to be made.

The first fault follows from Qt's parent rule: a widget that is destroyed deletes its children with `delete`. Here the child is `box`, which lives on the stack of `ShowOnUiThread`. Calling `delete` on it is undefined behaviour, and when `exec` returns and the function leaves, the destructor of `box` runs a second time on the same object. A crash or heap corruption is the likely result, and it would be hard to trace back to a message box.

The second fault is in the answer. A box that ends without a press makes `exec` return 0, which is `QDialog::Rejected` and none of the cases in `AnswerForButton`. The `default` branch turns that into `kIdCancel` whatever the style was. `MessageBox.h` describes the answer of a box closed without a button as the one that stops, namely No, Cancel or Abort, and OK for a box that only informs. A fixed `kIdCancel` agrees with that only for the styles that have a Cancel button.

Take style `kMbYesNo`, which is 0x4, with a live owner that is destroyed while the box is open. Under the present lines Qt deletes the stack object, so there is no defined result at all. Under the new lines the box is on the heap, Qt deletes it legitimately, `exec` returns 0, `AnswerForButton` gives `kNoAnswer`, and the function returns `StopAnswer(0x4)`, which is `kIdNo`, or 7.

For the second fault, take the same style without an owner and let some code call `done(0)` on the open box. Today `AnswerForButton(0)` gives `kIdCancel`, or 2, although the box shows no Cancel button. A caller that compares with `kIdNo` would then probably treat the result as something other than a refusal. With the change the answer is 7. An Abort/Retry/Ignore box goes from 2 to `kIdAbort`, or 3, and an OK-only box goes from 2 to `kIdOk`, or 1.

I consider keeping the stack object and connecting the owner's `destroyed` signal to the box's `reject`. That does not help, because `reject` only asks the nested loop to exit. The owner's destructor goes on to delete its children before control gets back to `ShowOnUiThread`, so the stack object is still deleted. Making the box without a parent would avoid the deletion, but then the box would lose its tie to the owner's window, which affects stacking and placement. It would also stay open after its owner has gone.

So the box goes on the heap and keeps its parent, and a `QPointer` tracks it. `QPointer` becomes null when the object is destroyed, so the cleanup can delete the box if it still exists and do nothing if the owner has already taken it. A `std::unique_ptr` would be wrong here, because it has no way to notice the owner's deletion and would delete a second time. I wrap the `QPointer` in a small class, `RunningBox`, so that the cleanup also happens if something throws between construction and `exec`, as the stack object guarantees today.

It is safe for the box to disappear while its own `exec` is on the stack. `QDialog::exec` keeps a guard on itself, the dialog's destructor hides it and thereby ends the nested loop, and `exec` then returns `QDialog::Rejected` without touching the dead object. What matters on our side is that nothing after `exec` uses the box. The new code only looks at the integer that came back, and the `RunningBox` destructor checks its pointer through `QPointer`.

For the answer I let `AnswerForButton` return `kNoAnswer` for an unlisted value, and `ShowOnUiThread` replaces it with `StopAnswer(style)`. The value 0 is free, because the `kId` answers run from 1 to 7. The alternative is to pass the style or a fallback into `AnswerForButton`, but `StopAnswer` itself probably relies on that function to translate the escape button, so a fallback parameter would be meaningless there. With the replacement in `ShowOnUiThread`, the mapping stays a plain table and there is one definition of what stopping means.

Presses are unaffected. Every listed button keeps its case, so `kNoAnswer` never comes from one. Pressing Escape or closing the window from the title bar already goes through the button set with `setEscapeButton`, and that line stays. A press whose handling happens to destroy the owner before `exec` returns gives the stop answer, because `exec` then reports `QDialog::Rejected`. That is the cautious side to err on, and the caller's window is gone anyway.

Three comments need attention besides the code. The one before `show` says that `exec` blocks until a button closes the box, which leaves out the endings that cause this problem, so I complete it. The one above `AnswerForButton` promises Cancel for any unlisted value, which is no longer true. The description at the top of the file should also mention that `StopAnswer` covers a box that ends without a press.

A test should open a Yes/No box on a heap-allocated owner, delete that owner from a zero-delay timer, and expect `kIdNo`, ideally under an address sanitizer so that a double destruction cannot pass unnoticed. A second test should end ownerless boxes with `done(0)` and expect `kIdNo`, `kIdAbort` and `kIdOk` for the three styles without a Cancel button, and `kIdCancel` for OK/Cancel. A third should click a real button with the owner still alive, check its answer, and check that the owner has no `QMessageBox` child afterwards, which shows that the heap box is not leaked.

@@ -4,12 +4,14 @@
  * strings into a closure and hands it to the bridge's blocking call, with StopAnswer as the answer
  * if the bridge cannot run it. On the UI thread the closure resolves the owner among the live
  * widgets, builds the box from the style's icon and button bits, widens it to its caption and runs
- * it.
+ * it. A box can also end without a press, because its owner is destroyed or the application quits
+ * while it is open; the answer is then StopAnswer as well.
  */
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -52,7 +54,12 @@
     }
 }
 
-// Takes an int because exec returns one; any value that is not a listed button answers Cancel.
+// What AnswerForButton gives for a value that is not a listed button. It is none of the kId
+// answers: the caller puts the stop answer of the box's style in its place.
+constexpr int kNoAnswer = 0;
+
+// Takes an int because exec returns one. A box that ends without a press makes exec return
+// QDialog::Rejected, which is not a listed button and so gives kNoAnswer.
 int AnswerForButton(int button) {
     switch (button) {
         case QMessageBox::Ok: return kIdOk;
@@ -62,7 +69,7 @@
         case QMessageBox::Ignore: return kIdIgnore;
         case QMessageBox::Yes: return kIdYes;
         case QMessageBox::No: return kIdNo;
-        default: return kIdCancel;
+        default: return kNoAnswer;
     }
 }
 
@@ -75,6 +82,24 @@
     }
     return nullptr;
 }
+
+// Holds a box while it runs. The box is a child of its owner, and a widget
+// that is destroyed deletes its children, even while the box's exec is still
+// waiting. So the box lives on the heap, and it is deleted here only when its
+// owner has not already done so.
+class RunningBox {
+public:
+    explicit RunningBox(QMessageBox* box) : box_(box) {}
+    ~RunningBox() { delete box_.data(); }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    QMessageBox& operator*() const { return *box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;  // null once the owner has deleted the box
+};
 
 }  // namespace
 
@@ -90,17 +115,21 @@
 int QtMessageSink::ShowOnUiThread(std::string_view text, std::string_view caption, unsigned style,
                                   QWidget* owner) {
     const ButtonSet set = ButtonsForStyle(style);
-    QMessageBox box(IconForStyle(style), FromGbk(caption), FromGbk(text), set.buttons, owner);
+    const RunningBox box(
+        new QMessageBox(IconForStyle(style), FromGbk(caption), FromGbk(text), set.buttons, owner));
     // Escape then answers with the same button that StopAnswer reports for this style.
-    box.setEscapeButton(set.escape);
-    WidenToCaption(box);
-    if (style & kMbSetForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setEscapeButton(set.escape);
+    WidenToCaption(*box);
+    if (style & kMbSetForeground) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Showing, raising and activating before exec brings the box to the front with focus; exec
-    // then blocks in its own event loop until a button closes it.
-    box.show();
-    box.raise();
-    box.activateWindow();
-    return AnswerForButton(box.exec());
+    // then blocks in its own event loop until a button closes it, other code ends it, its owner
+    // is destroyed or the application quits.
+    box->show();
+    box->raise();
+    box->activateWindow();
+    // The box itself may be gone when exec returns, so only the returned value is used after it.
+    const int answer = AnswerForButton(box->exec());
+    return answer == kNoAnswer ? StopAnswer(style) : answer;
 }
 
 int QtMessageSink::Show(std::string_view text, std::string_view caption, unsigned style, void* owner) {
